The recipe for the menu background says nothing about how its pictures turned out. The cloud band can come out empty, the water's two halves can lose the clear columns at their sides, and the title's letters can reach the picture's edge or get no sparkles, yet the run looks like any other. Please have each run state on standard error how much cloud was drawn, how wide the water's clear columns are and how many sparkles landed on the letters, with a warning for each of those failures. The pictures, the layout and the exit code must stay the same.

The three results share one trait: they come out of a computation rather than being placed by hand. The clouds are written pixel by pixel with an alpha of `std::min(0.6, d * 1.2)`, the water is written into two 64-column halves, and the sparkles come from probing the letters' shape. In each case the present code finishes its loop and moves on without saying what the loop produced. Someone who changes a constant has to open the pictures and look, and a list of sparkles that holds only the jewel's point is easy to overlook.

The sparkle scan hides the most. It probes columns from x = 6 in steps of 20 while x is below `kTitleW`, which is 600, so it visits 30 columns. A column yields no point for two different reasons: either no pixel in it has alpha above 0.9, or the first such pixel is found but the one three rows lower is not above 0.9. Today both cases are silent. Suppose a column first passes 0.9 at y = 40 and has alpha 0.2 at y = 43. The present loop breaks and stores nothing, exactly as if the column had missed the word. The new loop also stores nothing, but it counts the column in `thin`, whereas a column that meets no letter goes into `gaps`.

For the clouds and the water I measure the finished pixels instead of counting inside the drawing loops. That keeps the drawing code as it is, and it reports what the picture really holds, because a very faint alpha can round to zero once it is stored. Both measurements run before `EndPixels`, while raw reading through `Peek` is still allowed. The threshold for dense cloud is 0.59 rather than 0.6, so that pixels at the cap count even if storing them in eight bits shifts the value slightly.

For the water I want the number of columns that are clear on both sides of a half in every row. I start at 32, which means the whole half is empty, and lower the number whenever a painted pixel lies closer to either side. If the nearest painted pixel in the veil is at offset 5 from a side, the line says 5 for that half. If any pixel at offset 0 or 63 is painted, the number is 0 and a warning follows, because texture filtering could then mix the two halves. Today either picture is written without a word.

The title needs one more check. If the font size or the word changes, the outline may run past the picture, and cairo clips it silently. I look for any alpha in the outermost rows and columns of `mask`. Touching the edge does not prove that something is lost, so the warning says that the letters may be cut off. The glow and the shadow are not part of this check, since `mask` is the text's shape alone.

I considered throwing an exception, because `RunRecipe` reports errors and returns the exit code. That would turn a questionable picture into a failed run, and while someone is tuning constants they probably still want to see the files. A warning on standard error gives the information and leaves the exit code alone. I use standard error so that the messages stay apart from any normal output, and each one starts with the name of the picture it describes.

None of the new code draws from a random generator or writes a pixel, so the pictures and the layout text should stay byte for byte the same. The order of the sparkles is also unchanged: the letters' points come first and the jewel's point last. I take the sparkle count before the jewel is added, because otherwise the count could never be zero and the warning would never appear.

A check should compare the output files from before and after, which must be identical, and confirm that the sparkle, gap and thin counts add up to 30. Painting a pixel at a half's side column, or raising the title's size until it overflows, should bring up the matching warning. The cloud percentages use integer division, so a band with only a few drawn pixels prints 0%. The empty-band warning tests the pixel count itself and therefore stays quiet in that case.

@@ -9,6 +9,7 @@
 // menu lets sparkles appear.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,12 @@
 namespace {
 
 constexpr int kW = kScreenW, kH = kScreenH;
+
+// Tells on stderr how a picture came out where noise or the font decides it.
+void Report(const std::string& picture, const std::string& text)
+{
+    std::fprintf(stderr, "%s: %s\n", picture.c_str(), text.c_str());
+}
 
 // ---- The hills: a noise curve, filled below, with light along its crest ----
 
@@ -449,6 +456,19 @@
             img.Put(x, y, WithAlpha(Lighten(c, d * 0.25), std::min(0.6, d * 1.2)));
         }
     }
+    // How much of the band is drawn, and how much of it at the densest alpha.
+    int drawn = 0, dense = 0;
+    for (int y = 0; y < img.Height(); ++y)
+        for (int x = 0; x < img.Width(); ++x) {
+            const double a = img.Peek(x, y).a;
+            drawn += a > 0;
+            dense += a > 0.59;
+        }
+    const int pixels = img.Width() * img.Height();
+    Report("menu_clouds.png", "clouds on " + std::to_string(100 * drawn / pixels) + "% of the band, densest on " +
+                                  std::to_string(100 * dense / pixels) + "%");
+    if (drawn == 0)
+        Report("menu_clouds.png", "warning: the band is empty");
     img.EndPixels();
     WritePng(img, path);
 }
@@ -481,6 +501,18 @@
                 const double a = fade * (half ? 0.55 + 0.4 * v : 0.25 + 0.3 * v);
                 img.Put(half * 64 + xi, y, WithAlpha(c, a));
             }
+    // The columns left clear on both sides of each half, in every row.
+    for (int half = 0; half < 2; ++half) {
+        const std::string name = half ? "core" : "veil";
+        int clear = 32;
+        for (int y = 0; y < 256; ++y)
+            for (int xi = 0; xi < clear; ++xi)
+                if (img.Peek(half * 64 + xi, y).a > 0 || img.Peek(half * 64 + 63 - xi, y).a > 0)
+                    clear = xi;
+        Report("menu_water.png", name + " has " + std::to_string(clear) + " clear columns on each side");
+        if (clear == 0)
+            Report("menu_water.png", "warning: the " + name + " reaches the side of its half");
+    }
     img.EndPixels();
     WritePng(img, path);
 }
@@ -546,14 +578,33 @@
 
     // Sparkles glint on the letters' upper edges, a little way in, every 20
     // units across the word, and on the jewel.
+    int gaps = 0, thin = 0; // columns that give no sparkle
     for (int x = 6; x < kTitleW; x += 20) {
+        bool found = false;
         for (int y = 0; y + 3 < kTitleH; ++y)
             if (mask.Alpha(x, y) > 0.9) {
+                found = true;
                 if (mask.Alpha(x, y + 3) > 0.9)
                     art.sparkles.push_back({double(kTitleX + x), double(kTitleY + y + 3)});
+                else
+                    ++thin;
                 break;
             }
-    }
+        if (!found)
+            ++gaps;
+    }
+    Report("menu_title.png", std::to_string(art.sparkles.size()) + " sparkles on the letters, " +
+                                 std::to_string(gaps) + " columns miss them, " + std::to_string(thin) +
+                                 " meet too thin a stroke");
+    if (art.sparkles.empty())
+        Report("menu_title.png", "warning: no sparkles on the letters");
+    bool atEdge = false;
+    for (int x = 0; x < kTitleW; ++x)
+        atEdge = atEdge || mask.Alpha(x, 0) > 0 || mask.Alpha(x, kTitleH - 1) > 0;
+    for (int y = 0; y < kTitleH; ++y)
+        atEdge = atEdge || mask.Alpha(0, y) > 0 || mask.Alpha(kTitleW - 1, y) > 0;
+    if (atEdge)
+        Report("menu_title.png", "warning: the letters reach the picture's edge and may be cut off");
     art.sparkles.push_back({kTitleX + cx, kTitleY + fy});
     return art;
 }
